The backdrops depend on the order in which a level's pieces start. A BackgroundCameraColor that starts while the scene has no main camera loses its colour. A BackgroundMover that starts before the game manager has its follow camera stays on the main camera for good. A layer nested under a layer that started later is dragged off its place whenever the camera moves.

The latest colour asked for should reach the main camera once there is one. A layer without a live follow camera should take the manager's as soon as it is available. Nested layers should finish each frame in their own places.

Three symptoms in the backdrop code come from one assumption: that everything a backdrop needs already exists, in a convenient order, when its OnStart runs. The colour, the choice of camera and the order in which layers are placed are all fixed at that moment. I want the result to depend on what the scene holds now, not on which component happened to start first.

The colour is the simplest case. BackgroundCameraColor::OnStart asks Camera::Main for a camera and writes _backgroundColor into it. When Camera::Main returns nullptr, the condition fails and nothing remembers the request. OnStart runs once per component, so a camera enabled one frame later keeps its own default background.

The camera choice has the same flaw in two steps. OnCreate copies GameManager::instance into _gameManager, and OnStart copies _followCameraObject from that manager into _cameraTransform. If either is empty at its moment, _cameraTransform stays empty and Place uses the main camera at each call. That fallback is sensible, but it is permanent, whereas the header of BackgroundMover promises the game manager's follow camera first and the main one only otherwise.

An example shows the difference. Take a layer with _parallax 0.5 and _anchor (10, 0), a main camera at (0, 0), and a follow camera at (30, 4) that the manager receives after the layer has started. Today Place keeps computing from the main camera and puts the layer at (-5, 0). Once the late follow camera is taken up, the same formula gives (10, 2), which is the value the comment in Place already works out for that camera position.

The nesting problem is subtler. The service calls Place on the layers in the order of its list, and each layer appends itself in OnStart, so the list is in start order. Place writes a world position. If a child layer is placed first and its parent layer moves afterwards, the parent carries the child along, and the child ends the frame away from the position it has just computed.

With numbers: the parent has a share of 0.5, the child has 0.25, both anchors are (0, 0), neither object is rotated or scaled, and the child started first. The camera goes from (0, 0) to (40, 0) in one frame. Today the child is set to (10, 0), then the parent moves from (0, 0) to (20, 0), and the child ends at (30, 0). If the camera then rests, the next frame puts the child right, so the error shows as a jitter while the camera moves. With the parent placed first, the child ends at (10, 0) in the same frame.

For the colour I prefer a small scene service that holds one waiting Color in a std::optional. BackgroundCameraColor hands its colour over in OnStart. The service writes it at once when a main camera exists, so that case gives what it gives today, and otherwise tries again in OnLateFrame. The scene runs OnLateFrame before OnDraw, so a camera that appears during a frame should be drawn with the right background in that same frame.

I considered keeping a list of waiting components instead, but the value is a better match for present behaviour. When a camera exists, the colour is written once, and neither destroying the component nor changing its field later takes it back. Holding the last requested value reproduces exactly that. It also settles who wins: if one component is still waiting and another starts after the camera has appeared, the newer request replaces the older one and is written immediately, so the stale colour cannot overwrite it later in the frame.

After the write the optional is cleared, so the service does not keep forcing the colour. Anything else that changes backgroundColor afterwards keeps its effect, as it does now. While nothing waits, the service returns before it asks for a camera.

For the follow camera I move the lookup into one helper that OnStart and Place share. It refreshes _gameManager from GameManager::instance when the handle is empty or its target is gone, and then copies the manager's _followCameraObject. OnStart always calls it, because it always takes the manager's camera today. Place calls it only while _cameraTransform has no live target, so a layer that already has a live camera keeps it. As a consequence, a layer whose follow camera is destroyed picks up the manager's replacement, and the main camera remains the last resort.

For the order, I collect the enabled layers of the frame together with their depth in the tree, sort them by depth, and place them in that order. An ancestor always has a smaller depth than its descendant, so sorting by depth is sufficient and needs no explicit graph. I work the depth out each frame instead of storing it at start, because SetParent can move a layer at any time and a stored depth would bring the same kind of staleness back. There are probably only a handful of layers per level, so the cost is small.

The sort has to be stable. Two BackgroundMover components on one object have the same depth, and today the one that started last decides the position because it is placed last. A stable sort keeps that result. Disabled layers are still passed over but stay in the list, and dead handles are still erased before any layer is used without a null check, so the collected raw pointers are valid for the loops that follow.

Both backdrop kinds now need a service that is created by whoever asks first, which OnStart of BackgroundMover already does by hand. I turn that sequence into a small template helper, including the second GetService call after the unique_ptr has been given away, so it does not exist twice. The layers member stays as it is, and Place stays callable directly; a direct call still places only that one layer, so its comment should say that layers above it have to be in place first.

Tests should pin down each order. One starts a BackgroundCameraColor in a scene without a camera, adds a camera, runs a frame and compares backgroundColor; a second request made before the camera exists should win over the first. Another gives the manager its follow camera after a layer has started and expects (10, 2) from the figures above. A third starts a child layer before its parent, moves the camera to (40, 0) in one frame, and expects the child at (10, 0) and the parent at (20, 0).

@@ -1,4 +1,9 @@
 // Level records, the reset protocol's resetter, and the backdrops.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "Scripts/GameManager.h"
 #include "Scripts/Levels/BackgroundCameraColor.h"
 #include "Scripts/Levels/BackgroundMover.h"
@@ -57,8 +62,46 @@
       .Operation("ToggleObject", &LevelUtils::Toggle);
 }
 
+namespace {
+
+// The scene's service of type S. The first caller in a scene adds it and the later ones find it,
+// so all callers in one scene share one service.
+template <class S>
+S& ServiceOf(Scene& scene) {
+  if (S* found = scene.GetService<S>()) return *found;
+  scene.AddService(std::make_unique<S>());
+  // Fetched again after the add because the unique_ptr has been given away.
+  return *scene.GetService<S>();
+}
+
+// Hands the main camera the background colour asked for last: at once when there is a main camera,
+// otherwise late in the first frame that has one, before that frame is drawn.
+class BackgroundColorRequest : public SceneService {
+ public:
+  // A newer colour replaces one that still waits, so an old request cannot overwrite it later.
+  void Ask(Scene& scene, Color color) {
+    waiting_ = color;
+    Apply(scene);
+  }
+  void OnLateFrame(Scene& scene) override { Apply(scene); }
+
+ private:
+  // Writes the colour once and forgets it, so later changes to the camera's colour are left alone.
+  void Apply(Scene& scene) {
+    if (!waiting_) return;
+    Camera* main = Camera::Main(scene);
+    if (!main) return;
+    main->backgroundColor = *waiting_;
+    waiting_.reset();
+  }
+  // The value and not the component: a colour once asked for outlives the object that asked.
+  std::optional<Color> waiting_;
+};
+
+}  // namespace
+
 void BackgroundCameraColor::OnStart() {
-  if (Camera* main = Camera::Main(scene())) main->backgroundColor = _backgroundColor;
+  ServiceOf<BackgroundColorRequest>(scene()).Ask(scene(), _backgroundColor);
 }
 
 void BackgroundCameraColor::Register(TypeRegistry& r) {
@@ -70,6 +113,8 @@
 // Places the backdrop layers once the camera has moved for the frame: the renderer moves it in its
 // own late reaction, and this service is added after the renderer, so the layers never lag a
 // frame behind the view.
+// Within the frame a layer is placed after the layers above it in the tree. Place sets a world
+// position, and a parent that moved afterwards would carry the child away from it.
 class ParallaxLayers : public SceneService {
  public:
   // Layers enter themselves in OnStart and do not take themselves out; OnLateFrame drops the ones
@@ -82,33 +127,55 @@
     // Has to come before the loop, which uses each layer without a null check. Disabled layers
     // stay in the list and are only passed over, so they move again once enabled.
     std::erase_if(layers, [](const Ref<BackgroundMover>& l) { return !l.get(); });
+    placing_.clear();
     for (const Ref<BackgroundMover>& l : layers)
-      if (BackgroundMover* layer = l.get(); layer->isActiveAndEnabled()) layer->Place();
-  }
+      if (BackgroundMover* layer = l.get(); layer->isActiveAndEnabled())
+        placing_.push_back({layer, DepthOf(layer->object())});
+    // Stable, so that of two layers on one object the one that started last still decides.
+    std::stable_sort(placing_.begin(), placing_.end(),
+                     [](const Placing& a, const Placing& b) { return a.depth < b.depth; });
+    for (const Placing& p : placing_) p.layer->Place();
+  }
+
+ private:
+  struct Placing {
+    BackgroundMover* layer;
+    int depth;
+  };
+  // The number of ancestors. Counted afresh each frame, since SetParent can move a layer.
+  static int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+  }
+  // Filled and used within one OnLateFrame, which is why plain pointers are enough. It is a member
+  // only to keep its memory from frame to frame.
+  std::vector<Placing> placing_;
 };
 
+// Copies the manager's follow camera into the layer. The manager itself is looked up again when
+// the layer has none, as it may have been created after the layer.
+void TakeFollowCamera(BackgroundMover& layer) {
+  if (!layer._gameManager) layer._gameManager = GameManager::instance;
+  if (GameManager* gm = layer._gameManager.get()) layer._cameraTransform = gm->_followCameraObject;
+}
+
 }  // namespace
 
 void BackgroundMover::OnCreate() { _gameManager = GameManager::instance; }
 
-// Without a manager, or with no follow camera set on it, _cameraTransform stays empty and Place
-// looks up the main camera at each call.
+// Without a manager, or with no follow camera set on it, _cameraTransform stays empty. Place then
+// asks again at each call and uses the main camera until there is a follow camera.
 void BackgroundMover::OnStart() {
-  if (GameManager* gm = _gameManager.get()) _cameraTransform = gm->_followCameraObject;
-  // The first layer to start in a scene adds the service and the later ones find it, so one
-  // service places them all. It is fetched again after the add because the unique_ptr has been
-  // given away.
-  ParallaxLayers* service = scene().GetService<ParallaxLayers>();
-  if (!service) {
-    scene().AddService(std::make_unique<ParallaxLayers>());
-    service = scene().GetService<ParallaxLayers>();
-  }
-  service->layers.emplace_back(this);
+  TakeFollowCamera(*this);
+  ServiceOf<ParallaxLayers>(scene()).layers.emplace_back(this);
 }
 
 // Works the position out afresh from the camera and adds nothing up, so skipped frames or a camera
 // jump leave no drift.
 void BackgroundMover::Place() {
+  // Only while there is no live camera: a layer keeps the follow camera it has.
+  if (!_cameraTransform) TakeFollowCamera(*this);
   SceneObject* cam = _cameraTransform.get();
   if (!cam) {
     Camera* main = Camera::Main(scene());
@@ -116,6 +183,7 @@
     cam = &main->object();
   }
   const Vec3 p = cam->transform().position();
+  // A world position, so any layer above this one has to be in its place already.
   // With a share of 0.5 and an anchor of (10, 0), a camera at (30, 4) puts the layer at (10, 2).
   transform().SetPosition(Vec3{(p.x - _anchor.x) * _parallax, (p.y - _anchor.y) * _parallax, 0});
 }
